Loading or saving a month in the work calendar can stop half-way and leave traces. If a load raises after reading some days, the caller's month stays partly filled and the datasets stay open. If the file cannot be written at the end of a save, the datasets stay open with the new records, so a later load can show and write a month whose save was reported as failed. An invalid hour count is noticed only after the old records are deleted. A failed load should give an empty month, a failed save should bring back the old records, and invalid counts should be refused before any record is touched.

The store moves a month between memory and two datasets, a master with one record per non-default day and a nested dataset for the hour ranges. Callers treat each move as one step: either the month is loaded or saved, or an error arrives and things are as they were. The present code keeps that promise for only some of the failures, and I want it to hold for the others too.

I start with the save, because its gap costs most. SaveMonth takes a packet of the old records and runs ReplaceMonth inside a try block whose handler puts that packet back. The last CloseBoth, however, stands after the handler. Closing the master is what writes the file, and the dataset layer states that a root dataset whose write raises stays open. The most likely failure in practice, a file that cannot be written, is therefore exactly the one that gets no restore.

Take day 12, which is default in the file and which the user sets to wtNonWorking. ReplaceMonth succeeds, CloseBoth raises, and the error reaches the caller. The master is still open and holds the new record for day 12. The next LoadMonth calls Open, which does nothing on an open dataset, reads day 12 as wtNonWorking, and its own CloseBoth tries the write again. If the file is writable by then, a save that was reported as failed has quietly happened.

The second gap is when an invalid count is found. ReplaceMonth converts minutes to times while it appends detail rows, and by then the old range is already deleted. Suppose day 3 has 480 to 720 and day 4 has 480 to 1500. Today the range is emptied, day 3 is written in full, the master record of day 4 is posted, and only then does MinutesToTime(1500) raise. The handler restores the packet, and because SetData marks it as changed, the close rewrites the file with what it already held. That is a lot of risk for an input that can be rejected up front.

The load has the same weakness in a milder form. LoadMonth clears Month and then fills it directly. An Open that raises does leave it empty, but an error inside the loop does not. If day 1 is non-working and the read of "Finish" raises on day 2, the caller is left with day 1 set, day 2 typed but without hours, and both datasets open. The same happens when the final CloseBoth raises: the error arrives together with a completely filled month.

For the load I keep the clearing at the top and read into a local TWorkMonth, copied from the cleared Month. It moves into Month only after CloseBoth has returned, so in the example above the caller gets 31 empty slots. Clearing Month in a catch block would also work, but filling it last covers every exit without a handler.

Closing after a failure is common to load and save, so I give it a small scope guard, TCloseGuard. Its destructor closes the details, cancels the range if the master is still open, and closes the master, swallowing its own errors so that the first error is the one the caller sees. On the successful path the datasets are already closed, and closing a closed dataset does nothing. The explicit CloseBoth calls stay, because they are what surfaces a write error.

For the save I split the work into two phases. PlanMonth turns the month into a vector of TDayRecord values, with dates, types and times already converted. It uses the same rules as today: default days are skipped, hours are taken only for wtOwnHours, rows with a negative start are skipped, and the extra ranges follow the slot rows in order. In the 480 to 1500 example, PlanMonth raises EConvertError before the packet is taken and before the first delete. Nothing has changed in the datasets, so the close has nothing new to write.

I considered a checking pass that only calls MinutesToTime and discards the results. It would be shorter, but it would repeat the selection rules in a second loop, and the two loops could drift apart. With the plan, the append loop only writes values that are already known to convert.

The restore becomes a second guard, TRestoreGuard, created in ReplaceMonth right after the plan. It holds the packet and puts it back unless Keep is called, and Keep comes after CloseBoth. That makes the file write part of what can be undone. A guard also lets the deletion code stay as it is instead of moving inside a try block. ReplaceMonth keeps its signature, since the header declares it.

The order of the two guards matters. TRestoreGuard lives in ReplaceMonth and TCloseGuard in SaveMonth, so the old packet is back before the last close runs. In the day 12 example, the restored master is marked as changed and the close tries to write the old records. If that write also fails, the error is swallowed and the master stays open, but with the old records. A later load then shows day 12 as default, which agrees with the reported failure.

One corner inside the restore needs care. Today, if SetData itself raises, the file name is put back and the close may write the half-replaced month. In the new guard that case closes both datasets while the name is still empty, and only then restores the name. Closing without a name should write nothing, since the present code already depends on that when it sets the name aside. The next Open should then read the file again; how the client dataset treats its memory after such a close still has to be checked.

A successful save behaves as before: the same range is emptied, the same records are appended in the same order, and both datasets end closed. A caller can notice three differences. A month with an invalid count no longer causes the file to be rewritten, a failed write no longer leaves the new records in the open datasets, and a load that raises late leaves Month empty. When several errors are possible at once, the count error now comes before any error from deleting records.

Tests should pin down each failure separately. A save with a finish of 1500 must raise EConvertError and leave the stored month and the file unchanged. A save to a file that cannot be written must raise, and a load after the file is writable again must return the old month. A load that raises after its first record must leave all slots equal to TDayWorkInfo::Empty() and both datasets inactive. A round trip with more than five ranges in a day should also stay in place, because those extra ranges now pass through the plan.

@@ -4,13 +4,15 @@
  * an empty count, and the conversion helpers map those counts to times and "hh:mm" text.
  * CheckHours and SortHours validate and order one day's pairs. TMergedDays folds several selected
  * days into one frame state, and ApplyPost later spreads that state back onto each day.
- * TWorkCalendarStore loads a month through a date range and saves it by deleting and re-appending
- * that range, putting the previous packet back when the save fails.
+ * TWorkCalendarStore loads a month through a date range and hands it over only when all of it was
+ * read. It saves a month by converting its counts first and then deleting and re-appending the
+ * range, putting the previous packet back when the replacement or the write of the file fails.
  */
 #include "WorkCalendarModel.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -179,15 +181,110 @@
 
 // ---- The month in the datasets ------------------------------------------------------------
 
+namespace {
+
+// Closes both datasets however a load or save ends. After a success they are closed already and
+// this does nothing; after a failure its own errors are swallowed, so the first one is raised.
+class TCloseGuard {
+ public:
+  TCloseGuard(TClientDataSet& Master, TClientDataSet& Details) noexcept
+      : FMaster(Master), FDetails(Details) {}
+  TCloseGuard(const TCloseGuard&) = delete;
+  ~TCloseGuard() {
+    try {
+      FDetails.Close();
+      if (FMaster.Active()) FMaster.CancelRange();
+      FMaster.Close();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TClientDataSet& FMaster;
+  TClientDataSet& FDetails;
+};
+
+// Remembers what the datasets hold and puts it back at the end of the scope unless Keep was
+// called. Errors of the restore are swallowed, so the original one is raised.
+class TRestoreGuard {
+ public:
+  TRestoreGuard(TClientDataSet& Master, TClientDataSet& Details)
+      : FMaster(Master), FDetails(Details), FBefore(Master.Data()) {}
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  ~TRestoreGuard() {
+    if (FKept) return;
+    try {
+      // The file name is set aside, so the half-done records are not written meanwhile.
+      const std::string fileName = FMaster.FileName();
+      FMaster.SetFileName({});
+      try {
+        FMaster.SetData(FBefore);
+      } catch (...) {
+        // The half-done records are dropped while there is no file to write them to.
+        FDetails.Close();
+        FMaster.Close();
+      }
+      // SetData marks the restored packet as changed, so the next close writes it to the file.
+      FMaster.SetFileName(fileName);
+    } catch (...) {
+    }
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TClientDataSet& FMaster;
+  TClientDataSet& FDetails;
+  const TDataPacket FBefore;
+  bool FKept = false;
+};
+
+// One master record and its detail rows, in the values the fields take.
+struct TDayRecord {
+  TDateTime Date = 0;
+  std::uint8_t WorkingType = wtDefault;
+  std::vector<std::pair<TDateTime, TDateTime>> Hours;  // start and finish
+};
+
+// The records a month is saved as. MinutesToTime raises for a count outside 0..1439.
+std::vector<TDayRecord> PlanMonth(TDateTime MonthStart, TDateTime MonthEnd,
+                                  const TWorkMonth& Month) {
+  std::vector<TDayRecord> records;
+  // For a 30-day month, MonthEnd - MonthStart is 29, which gives 30 days; the loop also stops at
+  // 31 slots.
+  const int days = static_cast<int>(MonthEnd - MonthStart) + 1;
+  for (int d = 1; d <= days && d <= MonthSlots; ++d) {
+    const TDayWorkInfo& day = Month.Days[d - 1];
+    // Default days get no record; since the range is emptied, this is how a day returns to default.
+    if (day.WorkingType == wtDefault) continue;
+    TDayRecord& record = records.emplace_back();
+    record.Date = MonthStart + d - 1;
+    record.WorkingType = day.WorkingType;
+    if (day.WorkingType != wtOwnHours) continue;
+    auto addRange = [&record](const THourRange& range) {
+      const TDateTime start = MinutesToTime(range.Start);
+      record.Hours.emplace_back(start, MinutesToTime(range.Finish));
+    };
+    // Rows with a -1 start are skipped, the rest keep slot order, and the extras follow.
+    for (const THourRange& range : day.Hours)
+      if (range.Start >= 0) addRange(range);
+    for (const THourRange& range : Month.ExtraHours[d - 1]) addRange(range);
+  }
+  return records;
+}
+
+}  // namespace
+
 void TWorkCalendarStore::CloseBoth() {
   FDetails.Close();
   FMaster.Close();
 }
 
 void TWorkCalendarStore::LoadMonth(TDateTime MonthStart, TDateTime MonthEnd, TWorkMonth& Month) {
-  // Clearing comes first, so an Open that raises leaves Month all empty.
+  // Month is cleared first and filled last, so it is all empty when anything in between raises.
   for (TDayWorkInfo& day : Month.Days) day = TDayWorkInfo::Empty();
   for (auto& extra : Month.ExtraHours) extra.clear();
+  TWorkMonth loaded = Month;
+  const TCloseGuard closer(FMaster, FDetails);
   FMaster.Open();
   FDetails.Open();
   FMaster.SetRange({DateValue(MonthStart)}, {DateValue(MonthEnd)});
@@ -197,7 +294,7 @@
     const double offset = std::floor(FMaster.FieldByName("Date").AsDateTime() - MonthStart);
     if (offset < 0 || offset >= MonthSlots) continue;
     const auto slot = static_cast<std::size_t>(offset);
-    TDayWorkInfo& day = Month.Days[slot];
+    TDayWorkInfo& day = loaded.Days[slot];
     day.WorkingType = static_cast<std::uint8_t>(FMaster.FieldByName("WorkingType").AsInteger());
     int k = 0;
     for (FDetails.First(); !FDetails.Eof(); FDetails.Next(), ++k) {
@@ -208,15 +305,19 @@
       if (k < HourRows)
         day.Hours[k] = range;
       else
-        Month.ExtraHours[slot].push_back(range);
+        loaded.ExtraHours[slot].push_back(range);
     }
   }
   FMaster.CancelRange();
   CloseBoth();
+  Month = std::move(loaded);
 }
 
 void TWorkCalendarStore::ReplaceMonth(TDateTime MonthStart, TDateTime MonthEnd,
                                       const TWorkMonth& Month) {
+  // A count that is no time of day raises here, while the datasets are still untouched.
+  const std::vector<TDayRecord> records = PlanMonth(MonthStart, MonthEnd, Month);
+  TRestoreGuard restore(FMaster, FDetails);
   FMaster.SetRange({DateValue(MonthStart)}, {DateValue(MonthEnd)});
   // Each pass empties the details of the first record in the range and then deletes that record;
   // the loop ends when the range holds no records.
@@ -226,64 +327,32 @@
     FMaster.Delete();
   }
   FMaster.CancelRange();
-  // For a 30-day month, MonthEnd - MonthStart is 29, which gives 30 days; the loop also stops at
-  // 31 slots.
-  const int days = static_cast<int>(MonthEnd - MonthStart) + 1;
-  for (int d = 1; d <= days && d <= MonthSlots; ++d) {
-    const TDayWorkInfo& rec = Month.Days[d - 1];
-    // Default days get no record; since the range was emptied above, this is how a day returns to
-    // default.
-    if (rec.WorkingType == wtDefault) continue;
+  for (const TDayRecord& rec : records) {
     FMaster.Append();
-    FMaster.FieldByName("Date").SetAsDateTime(MonthStart + d - 1);
+    FMaster.FieldByName("Date").SetAsDateTime(rec.Date);
     FMaster.FieldByName("WorkingType").SetAsInteger(rec.WorkingType);
     // The master row is posted before its detail rows are appended.
     FMaster.Post();
-    if (rec.WorkingType != wtOwnHours) continue;
-    auto appendRange = [this](const THourRange& range) {
+    for (const auto& [start, finish] : rec.Hours) {
       FDetails.Append();
-      FDetails.FieldByName("Start").SetAsDateTime(MinutesToTime(range.Start));
-      FDetails.FieldByName("Finish").SetAsDateTime(MinutesToTime(range.Finish));
+      FDetails.FieldByName("Start").SetAsDateTime(start);
+      FDetails.FieldByName("Finish").SetAsDateTime(finish);
       FDetails.Post();
-    };
-    // Rows with a -1 start are skipped, and the rest are written in slot order, followed by the
-    // extras. MinutesToTime raises for a count outside 0..1439, and SaveMonth answers that by
-    // restoring the old data.
-    for (const THourRange& range : rec.Hours)
-      if (range.Start >= 0) appendRange(range);
-    for (const THourRange& range : Month.ExtraHours[d - 1]) appendRange(range);
-  }
+    }
+  }
+  // Closing writes the file, so the old records are given up only after it has succeeded.
+  CloseBoth();
+  restore.Keep();
 }
 
 void TWorkCalendarStore::SaveMonth(TDateTime MonthStart, TDateTime MonthEnd,
                                    const TWorkMonth& Month) {
+  const TCloseGuard closer(FMaster, FDetails);
   FMaster.Open();
   FDetails.Open();
-  // What the datasets held, to put back if the replacement fails half-way.
-  const TDataPacket before = FMaster.Data();
-  try {
-    ReplaceMonth(MonthStart, MonthEnd, Month);
-  } catch (...) {
-    // Back to the old records without writing the half-done ones: the
-    // file name is set aside while the old packet is put back.
-    const std::string fileName = FMaster.FileName();
-    FMaster.SetFileName({});
-    // Errors from the restore are swallowed, so the failure that rethrows is always the original
-    // one.
-    try {
-      FMaster.SetData(before);
-    } catch (...) {
-    }
-    // SetData marks the restored packet as changed, so once the name is back, the close below
-    // writes the restored packet to the file.
-    FMaster.SetFileName(fileName);
-    try {
-      CloseBoth();
-    } catch (...) {
-    }
-    throw;
-  }
-  CloseBoth();
+  // This closes both datasets itself. When it raises, the old records are already back, and the
+  // guard above closes the datasets.
+  ReplaceMonth(MonthStart, MonthEnd, Month);
 }
 
 }  // namespace zardemo
